When several owners are in the way of some keys, the message describes the first and only counts the others: "2 more are in the way." Users cannot tell which functions might lose their shortcuts, or whether bookmarks or reserved keys are involved. The number can also be too low, because only a limited number of rivals is ever collected.

The message should say what the others are. It should name functions, with their keys where these differ from the wanted ones, and keep long lists short. It should also admit when there may be more. Messages about a single rival stay as they are.

Today sentenceAbout describes rivals.front() in full and reduces everything behind it to a number. With two rivals the text ends in "One more is in the way.", and with three or more it ends in "%n more are in the way." The vector passed in holds the kind, the id, the keys and the overlap of each of these rivals, so the information is there and simply gets dropped.

That matters because of where the sentence goes. The shortcut editor shows it to the user and also calls reassigned, which is declared to leave no other function that could be live with the claimant any keys in its way. So a user probably agrees to take shortcuts away from functions that the message has only counted. The import plan puts the same sentence into the note of a row, where a bare number helps just as little.

The number has a second weakness. KeyOwners::kMostRivals is 50, and rivalsOf reports at most that many. When the vector has 50 entries, the present code says "49 more are in the way." as if that were the full count, although the list may have been cut off at that point. Any new wording has to treat a full vector as a lower bound.

The simplest remedy would be to run aboutOne over every rival and join the results. I decide against it, because each of those sentences repeats the wanted keys, and 50 of them would not fit a message line. Returning a structured list instead of a QString would leave the layout to the callers, but it would change the declared interface and each place that uses it. The function should keep its signature and return a better text.

So I keep the first sentence exactly as it is and follow it with "Also in the way:" and a list. The list treats the three kinds of owner differently. Functions have names that a user recognises, so they are named. Bookmarks and reserved keys have no names here, so several of one kind are better given as a count, such as "2 bookmarks".

Functions come first in that list, whatever their position in the vector. They are the owners that can lose keys to the claimant, and rivalsOf reports reserved ones ahead of the rest. If I took the others in their given order and cut the list after a few, reserved keys could use up the room and hide the functions. Sorting the vector itself is unnecessary: ofKind picks out one kind at a time and keeps the order within that kind.

For the length, kMostNamed is 3. A strict limit would turn four further functions into three names and "1 more functions", which is wrong in English and hardly shorter than the fourth name. Therefore mentionsOf names all of them up to kMostNamed + 1, and from five on it names three and counts the rest. The count is then always at least two, so the plural text needs no separate singular.

Keys belong in the list only where they add something. If the overlap is Overlap::Same, the rival has the wanted keys, and these already stand at the start of the message. For the other two overlaps withKeys appends the rival's own keys in parentheses. That shows whether the rival's shortcut is shorter or longer than the wanted one without needing another sentence for it.

Take Ctrl+K as the wanted keys, with Save on Ctrl+K, Open on Ctrl+K, Ctrl+O and a bookmark on Ctrl+K, 1, in that order. On a platform that writes keys this way, the present lines give "Ctrl+K is taken: Save. 2 more are in the way." The new lines give "Ctrl+K is taken: Save. Also in the way: Open (Ctrl+K, Ctrl+O), a bookmark (Ctrl+K, 1)." The user now sees that Open is affected as well, and that the third rival is no function at all.

Now take a full vector of 50: the first rival, 40 further functions and 9 bookmarks. The present text ends in "49 more are in the way." The new text names three of the functions, continues with "37 more functions, 9 bookmarks" and closes with ", and there may be more." If there happen to be exactly 50 rivals, that ending is cautious but still true. With 49 entries the vector is below the limit, so the ending is left out.

The reserved kind needs its own wording. ownerOf words its results to follow a colon, as in "is taken: reserved by the program.", and in a list that phrase would not read as an item. So mentionsOf says "a reserved shortcut" or "%n reserved shortcuts" there. A single bookmark can reuse ownerOf, because "a bookmark" works in both positions. I note this at ownerOf, so that nobody rewords it with only one of the two uses in mind.

Function names come from the program's menus and could contain a percent sign followed by a digit. Each text with two placeholders therefore passes both strings to a single arg call, which does not substitute into text it has just inserted. The counts go through the third parameter of tr, before any name is part of the string. The separator is translatable too, since not every language lists things with the same comma.

The new source texts stay in the context "MenuConfigRivals". Existing translations of the two dropped texts no longer apply, so until translators catch up, messages about several rivals probably appear partly in English. The longer message also has to fit wherever the callers show it; whether those places wrap their text still has to be checked.

Tests should pin down that an empty vector still gives an empty string and that one rival gives the same sentence as before. Beyond that I want the boundaries: four further functions are all named, while five give three names and "2 more functions". One case should have a reserved first rival followed by another reserved one and a function, to show that the function is listed first. Vectors of 49 and 50 entries should show that only the second says there may be more, and an Overlap::Same rival among the others should appear without parentheses.

@@ -3,10 +3,18 @@
 #include "actions/configuration/configurationplans_p.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace menuconfig {
 
 namespace {
+
+// Of the actions behind the first rival this many are named, or one more if that names them all;
+// the rest are counted.
+constexpr std::size_t kMostNamed = 3;
 
 // Gives the free functions here tr() under the context "MenuConfigRivals".
 struct RivalTexts
@@ -18,6 +26,15 @@
 {
     // NativeText writes the keys as the platform shows them, with symbols such as ⌘ on macOS.
     return sequence.toString(QKeySequence::NativeText);
+}
+
+QString withKeys(const QString &owner, const Rival &rival)
+{
+    // The wanted keys stand at the beginning of the message already.
+    if (rival.overlap == Overlap::Same)
+        return owner;
+    return RivalTexts::tr("%1 (%2)", "an owner of keys and its keys")
+        .arg(owner, keysOf(rival.sequence));
 }
 
 QString aboutOne(const Rival &rival, const QKeySequence &sequence, const QString &owner)
@@ -38,6 +55,8 @@
     return QString();
 }
 
+// Worded to stand behind a colon, as in "is taken: reserved by the program." or "is taken: a
+// bookmark."; the texts for actions and bookmarks also serve as items of a list.
 QString ownerOf(const Rival &rival, const ActionCatalogue &catalogue)
 {
     switch (rival.kind) {
@@ -49,6 +68,44 @@
         return RivalTexts::tr("a bookmark");
     }
     return QString();
+}
+
+std::vector<Rival> ofKind(std::span<const Rival> rivals, OwnerKind kind)
+{
+    std::vector<Rival> found;
+    std::copy_if(rivals.begin(), rivals.end(), std::back_inserter(found),
+                 [kind](const Rival &rival) { return rival.kind == kind; });
+    return found;
+}
+
+QStringList mentionsOf(std::span<const Rival> others, const ActionCatalogue &catalogue)
+{
+    QStringList mentions;
+    // Actions come first, because they are the ones that can lose their keys.
+    const std::vector<Rival> actions = ofKind(others, OwnerKind::Action);
+    // A single one beyond the limit is named as well, so what is counted is always a plural.
+    const std::size_t named = actions.size() <= kMostNamed + 1 ? actions.size() : kMostNamed;
+    for (const Rival &rival : std::span(actions).first(named))
+        mentions << withKeys(ownerOf(rival, catalogue), rival);
+    if (named < actions.size()) {
+        mentions << RivalTexts::tr("%n more functions", nullptr,
+                                   static_cast<int>(actions.size() - named));
+    }
+
+    const std::vector<Rival> bookmarks = ofKind(others, OwnerKind::Bookmark);
+    if (bookmarks.size() == 1)
+        mentions << withKeys(ownerOf(bookmarks.front(), catalogue), bookmarks.front());
+    else if (!bookmarks.empty())
+        mentions << RivalTexts::tr("%n bookmarks", nullptr, static_cast<int>(bookmarks.size()));
+
+    // The text of ownerOf() for reserved keys is no item of a list.
+    const std::vector<Rival> reserved = ofKind(others, OwnerKind::Reserved);
+    if (reserved.size() == 1)
+        mentions << withKeys(RivalTexts::tr("a reserved shortcut"), reserved.front());
+    else if (!reserved.empty())
+        mentions << RivalTexts::tr("%n reserved shortcuts", nullptr,
+                                   static_cast<int>(reserved.size()));
+    return mentions;
 }
 
 } // namespace
@@ -128,14 +185,18 @@
         return QString();
     const Rival &first = rivals.front();
     const QString sentence = aboutOne(first, sequence, ownerOf(first, catalogue));
-    // With three rivals the first is described and "2 more are in the way" follows; with two it is
-    // "One more is in the way."
-    const int others = static_cast<int>(rivals.size()) - 1;
-    if (others == 0)
+    if (rivals.size() == 1)
         return sentence;
-    return others == 1
-               ? RivalTexts::tr("%1 One more is in the way.").arg(sentence)
-               : RivalTexts::tr("%1 %n more are in the way.", nullptr, others).arg(sentence);
+    // The first is described, the others are listed behind it: "Also in the way: Open (Ctrl+O), 2
+    // bookmarks."
+    const QString others = mentionsOf(std::span(rivals).subspan(1), catalogue)
+                               .join(RivalTexts::tr(", ", "between the owners of keys"));
+    // As many rivals as are told at most: the list may have been cut off there.
+    if (rivals.size() >= KeyOwners::kMostRivals) {
+        return RivalTexts::tr("%1 Also in the way: %2, and there may be more.")
+            .arg(sentence, others);
+    }
+    return RivalTexts::tr("%1 Also in the way: %2.").arg(sentence, others);
 }
 
 } // namespace menuconfig
